The test that compares a billboard run with single billboards does far more work than the comparison needs. For every queued item it formats a trace message and runs nine separate checks, even when the items match. It also copies the requested texture sizes into node-based sets. Since this repeats for every combination of settings, it slows down the test. Make the passing path cheap while requiring the same equalities as today, including bit-exact keys. A mismatch must still name the item and show its fields; one failure per differing item is enough.

The expensive part of this test is the checking around the drawing. The `sameItems` lambda walks two lists of render items in step, and for each index it opens a `SCOPED_TRACE(i)` and then runs nine `EXPECT_EQ` checks, one per field. The same lambda serves more than one list per combination of settings, so whatever it does per item is multiplied several times over.

The trace is the worst of it. gtest formats a scoped trace when the statement executes, not when a check fails, so each item pays for building a message, turning the index into a string, and pushing and popping a trace entry. For two equal lists of 100 items, that means 100 formatted messages that nobody reads and 900 checks. The useful work in that case is 100 comparisons of a few words each.

The message streamed into an `EXPECT_EQ` behaves differently, because the `<<` operands are evaluated only on the failure branch. I therefore drop the per-item trace and write the index as `<< "item " << i` on the check itself. For the same 100 equal items, the new loop makes 100 checks and formats nothing. The index still appears wherever a reader needs it.

Merging nine checks into one raises the question of what a failure says. A bare boolean would be fast but would only report false. I considered a fast predicate followed by the old nine checks when it returns false. That gives two lists of fields to keep in step, and a field left out of the predicate would go unchecked without anyone noticing. A `std::tuple` of the fields keeps one list, but it prints as a row of unlabelled values.

I settle on a small struct, `QueuedItem`, which refers to a render item and to the material of the side that queued it. Its `operator==` holds the comparison, and its `operator<<` prints each field with a label. gtest uses that stream operator only when the check fails, so the labels cost nothing on the passing path. The struct holds a reference and a pointer, so making two of them per index copies no item.

The comparison has to match the present one exactly, and two fields need care. The key is compared today through `std::bit_cast<uint32_t>`, not as a float, and I keep that. Take a key of 0.0f on one side and -0.0f on the other. As floats they are equal, but their bit patterns are 0 and 2147483648, so the present check fails and the new one must fail too. Because both may look almost alike in decimal, the printed form shows the float and its bits together.

The other field is the material. The two sides own separate material objects, so their pointers never match, and the present check compares whether each item uses its own side's material. `UsesOwnMaterial` expresses that, and `operator==` compares the two answers. An item without a material answers false on both sides, as it does now. The second material and the instance pointer are still compared directly, and the kind, clip mask, first, end and sort flag are compared as before.

The visible difference is in the failure output. Today an item whose kind and key both differ produces two failures under one trace line. Afterwards it produces one failure, headed by both items in full, with the index after it. I think that is easier to read, because the fields that agree are printed next to the ones that do not. I keep `EXPECT_EQ` for the items, so a later mismatch in the same list is still reported, and the size check before the loop stays as an `ASSERT_EQ`.

The texture requests are the second cost. The test builds a `std::set<float>` from each side's request list, because asking repeatedly for the same size counts the same as asking once. A set allocates a node per distinct value and balances a tree, only to be compared once and thrown away. A sorted vector with duplicates removed holds the same values in the same order, and it needs a single allocation for its copy of the list.

The `distinctSizes` lambda does this with `std::sort` and `std::unique`. For requests of 200, 0 and 200, the set contains 0 and 200, and the new vector contains 0 and 200 as well. If the other side asks for 0 and 200 once each, the two compare equal either way. If it also asks for 50, both forms report a difference. Two empty lists, which I expect when there is no material, give two empty vectors and compare equal. The lambda takes its argument by value, so the recorded requests are left as they were.

The third cost is growth while the sides draw. The recorder's `TakeLog` swaps its log with an empty list, so after the setup call the log has no capacity left and the strings are moved each time the vector grows. I reserve `points.size()` entries for the log and for the recorded requests straight after that call. It has to come after, because a reservation made earlier would be handed over with the old log.

`points.size()` is an estimate and not a limit. A draw may probably log more than one line for a point, and some combinations only queue items and log little. In the first case the vector grows as it does today, and in the second the reservation is one allocation per vector that goes unused. Neither affects what is recorded, so the comparison of the two logs gives the same answer.

Reusing the rasterizers and contexts across combinations would save more setup, and I leave that alone. The test relies on each side starting from nothing: the saved corners and the item ranges are compared as absolute positions, and state left behind by an earlier combination could hide a difference or create one. Fresh sides keep each combination independent, which is worth more than the allocations saved.

There is no separate test to add, since the affected code is itself the test. What has to be confirmed is that it still passes in every combination, and that it still fails when it should. A quick local check is to alter one key or one range end on one side before the comparison and see that the report names that item and shows both values. `<set>` has no other use here, so its include gives way to `<ostream>`, which the new stream operator needs.

@@ -12,7 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <numbers>
-#include <set>
+#include <ostream>
 
 using testing_support::CRecordingRasterizer;
 using Log = std::vector<std::string>;
@@ -381,6 +381,51 @@
     context.DetachRasterizer();
 }
 
+namespace
+{
+// An item of a sorted list beside the material of the side that queued it,
+// so that the items of two sides compare in one check. The fields are
+// written out only when that check fails.
+struct QueuedItem
+{
+    const CRenderContext::RenderItem& item;
+    const CMaterial* ownMaterial;
+
+    // Each side has a material of its own: the pointers themselves differ.
+    bool UsesOwnMaterial() const { return item.m_pMaterial == ownMaterial; }
+
+    // The keys must agree bit for bit, not only as numbers.
+    bool operator==(const QueuedItem& other) const
+    {
+        return item.m_Kind == other.item.m_Kind &&
+               std::bit_cast<uint32_t>(item.m_Key) == std::bit_cast<uint32_t>(other.item.m_Key) &&
+               item.m_ClipMask == other.item.m_ClipMask &&
+               item.m_First == other.item.m_First &&
+               item.m_End == other.item.m_End &&
+               item.m_bSort == other.item.m_bSort &&
+               UsesOwnMaterial() == other.UsesOwnMaterial() &&
+               item.m_pSecondMaterial == other.item.m_pSecondMaterial &&
+               item.m_pInstance == other.item.m_pInstance;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const QueuedItem& queued)
+    {
+        const CRenderContext::RenderItem& item = queued.item;
+        out << "kind " << int(item.m_Kind);
+        out << ", key " << item.m_Key;
+        out << " (bits " << std::bit_cast<uint32_t>(item.m_Key) << ")";
+        out << ", clip mask " << item.m_ClipMask;
+        out << ", first " << item.m_First;
+        out << ", end " << item.m_End;
+        out << ", sort " << item.m_bSort;
+        out << ", own material " << queued.UsesOwnMaterial();
+        out << ", second material " << item.m_pSecondMaterial;
+        out << ", instance " << item.m_pInstance;
+        return out;
+    }
+};
+} // namespace
+
 // A run of billboards does what one DrawBillboard for each point would, on
 // every road: the same rasterizer calls, and in the sorted lists the same
 // items with the same keys and the same saved corners, bit for bit, in a
@@ -434,18 +479,19 @@
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); ++i)
         {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(got[i].m_Kind, want[i].m_Kind);
-            EXPECT_EQ(std::bit_cast<uint32_t>(got[i].m_Key),
-                      std::bit_cast<uint32_t>(want[i].m_Key));
-            EXPECT_EQ(got[i].m_ClipMask, want[i].m_ClipMask);
-            EXPECT_EQ(got[i].m_First, want[i].m_First);
-            EXPECT_EQ(got[i].m_End, want[i].m_End);
-            EXPECT_EQ(got[i].m_bSort, want[i].m_bSort);
-            EXPECT_EQ(got[i].m_pMaterial == &run.material, want[i].m_pMaterial == &single.material);
-            EXPECT_EQ(got[i].m_pSecondMaterial, want[i].m_pSecondMaterial);
-            EXPECT_EQ(got[i].m_pInstance, want[i].m_pInstance);
+            // One check without a trace: the lists are long and compared for
+            // every combination below.
+            const QueuedItem gotItem = {got[i], &run.material};
+            const QueuedItem wantItem = {want[i], &single.material};
+            EXPECT_EQ(gotItem, wantItem) << "item " << i;
         }
+    };
+    // The sizes a texture was asked for, each once and in ascending order.
+    const auto distinctSizes = [](std::vector<float> sizes)
+    {
+        std::sort(sizes.begin(), sizes.end());
+        sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+        return sizes;
     };
     const auto sameBytes = [](const auto& got, const auto& want)
     {
@@ -485,6 +531,10 @@
                                 context.BeginGroup({}, true);
                             context.m_bFlushing = flushing ? 1 : 0;
                             side->rasterizer.TakeLog();
+                            // Room for a line and a size from each point;
+                            // TakeLog leaves the log without any.
+                            side->rasterizer.m_Log.reserve(points.size());
+                            side->rasterizer.m_Record.m_Requests.reserve(points.size());
                         }
                         CMaterial* singleMaterial = kind == kNone ? nullptr : &single.material;
                         for (const BillboardPoint& p : points)
@@ -506,10 +556,8 @@
                                   single.context.GetSavedScreenVertices());
                         // A texture keeps the largest size it was asked for:
                         // asking once for each size is asking as often.
-                        const std::vector<float>& asked = run.rasterizer.m_Record.m_Requests;
-                        const std::vector<float>& want = single.rasterizer.m_Record.m_Requests;
-                        EXPECT_EQ(std::set<float>(asked.begin(), asked.end()),
-                                  std::set<float>(want.begin(), want.end()));
+                        EXPECT_EQ(distinctSizes(run.rasterizer.m_Record.m_Requests),
+                                  distinctSizes(single.rasterizer.m_Record.m_Requests));
                         for (Side* side : {&single, &run})
                         {
                             side->context.m_bFlushing = 0;
